The main window test for an unavailable picture button claims that clicking it does nothing, yet its checks after the click would hold even if the command were reached. Make the test fail when such a click gets through, so that the claim is really protected.

The test builds the window without a search screen, clicks Image2 and then checks that Text2 is hidden and that the timer is inactive. Both were already true before the click. PictureClicked also ends by hiding the button's hover label, so a click that did get through would leave Text2 hidden as well. No callback is set for the search command, so nothing records whether it was asked for. The "does nothing" part of the test name therefore has no check that can detect its opposite.

I give the fixture a search callback that counts its runs, and make the picture unavailable by disabling the Search item after Make. The picture follows its menu item, so Image2 is still greyed, and the hover checks keep their meaning. Setting the callback after Make would leave the command unavailable in a less obvious way, and it would depend on when the window looks at the screens. Checking menuCmd would not help, because the Search row keeps that value as it is.

Suppose a defect lets a click on the disabled Image2 through. Under the present lines Text2 is hidden and the timer is inactive, so both checks pass. With the counter, searches becomes 1 where 0 is expected, and the test fails. With correct behaviour, searches stays 0 after that click.

A zero alone could also come from a callback that is never connected to the picture, so the test needs a positive counterpart. I enable the Search item, assert that Image2 is enabled with it, and send the same mouse click again; searches must then be 1. This proves that the click and the counter both work. The existing label and timer checks stay. The comment saying that Search Transactions is missing from the build would become false, so it has to give way to one that explains the disabled item.

@@ -357,7 +357,12 @@
 }
 
 TEST_F(MainWindowTest, AnUnavailablePictureLooksGreyShowsNoHoverLabelAndDoesNothing) {
-  auto w = Make();  // Search Transactions is not in this build
+  int searches = 0;
+  // The search has a screen here, so that a click that gets through is counted. Its item is
+  // switched off instead, and the picture follows the item.
+  screens.search = [&](AppContext&, QWidget*) { ++searches; };
+  auto w = Make();
+  Item(*w, "Search")->setEnabled(false);
   w->show();
   auto* image2 = w->findChild<QToolButton*>("Image2");
   auto* image6 = w->findChild<QToolButton*>("Image6");
@@ -386,6 +391,15 @@
   QTest::mouseClick(image2, Qt::LeftButton);
   EXPECT_FALSE(text2->isVisible());
   EXPECT_FALSE(timer->isActive());
+  // A click that runs its command hides the hover label too, so only the count can tell that
+  // this one did nothing.
+  EXPECT_EQ(searches, 0);
+  // The same click on the available picture does run the search, which shows that the count
+  // would have caught it above.
+  Item(*w, "Search")->setEnabled(true);
+  ASSERT_TRUE(image2->isEnabled());
+  QTest::mouseClick(image2, Qt::LeftButton);
+  EXPECT_EQ(searches, 1);
 }
 
 TEST_F(MainWindowTest, PicturesAreReachedWithTabAndPressedWithSpace) {
